The match summary export gives possession, shots, passes, tackles and the other totals for the whole match only. Anyone comparing the first half with the second has to rebuild those figures from the minute rows and the event list, and repeat our counting rules to do it. Please have the exported JSON also carry, under "halves", one entry per half that has anything recorded: its period, the user's possession share, and for both sides the goals and the same event totals as for the match. The existing figures and keys must stay as they are.

The summary already holds what a breakdown by half needs. Every possession row has a `period`, and so does every `MatchEvent`. What is missing is a place that uses it: `UserPossession` sums all rows, `Count` matches only on type and side, and the `side` lambda in `SummaryJson` builds its totals from `Count`. The period is therefore dropped at the moment a figure is computed, and the export can only state match totals.

A consumer can work around this, because the export contains `possessionByMinute` with a period in each row. To do so, it has to know that the share leaves out frames with a loose ball, that no possession at all means 0.5, and which event types are counted under which key. Those rules live in this code, so this code should apply them to a half as well.

Take a match with two possession rows: period 1 with 200 user frames and 100 computer frames, and period 2 with 100 user frames and 400 computer frames. `UserPossession` adds them to 300 and 500 and returns 0.375, which is all that the `possession` key says. With the breakdown, that key still reads 0.375, while the entry for period 1 gives 200 / 300, exported as 0.667, and the entry for period 2 gives 100 / 500, exported as 0.2. The user's game collapses after the break, and the single figure hides it.

Events behave the same way. If the user has three shots in period 1 and one in period 2, `s.Count(MatchEventType::Shot, TeamSide::User)` gives 4 and the user object says `shots` is 4. That stays, and the two new entries say 3 and 1. Because each event belongs to exactly one period, the totals of the halves add up to the match total for every counted type.

The counting should exist once. I move the two computations into file-local helpers, `PossessionShare` and `CountEvents`, which take an optional period, and `UserPossession` and `Count` call them with `std::nullopt`. The arithmetic of the share is carried over unchanged, including the conversion to double and the 0.5 fallback, so the report picture, which prints the share as a percentage, gets the same value as today.

The obvious alternative is a period parameter on `Count` and `UserPossession` themselves. That changes the public shape of `MatchSummary` for the sake of one reader, the export. Helpers in the anonymous namespace keep the class as it is, and they can be promoted later if another caller wants figures by half.

I use `std::optional<int>` for the period instead of a reserved number such as 0 for the whole match. A reserved number would silently turn a stray row with that period into a whole-match figure. With the optional, an actual period is always compared literally, and the two meanings cannot be confused. It costs one standard header.

The entries come from the periods that actually occur, collected from both the possession rows and the events, then sorted and made unique. Writing periods 1 and 2 unconditionally would be shorter, but a match abandoned in the first half would then show a second half with 0.5 possession and zero counts, which looks like a real, even half. Reading both sources matters too, since a half could hold a kick-off event before any possession row exists, or possession rows without a single event.

Some cases follow from that. A summary with neither rows nor events exports `halves` as an empty array, because the value is created with `nlohmann::json::array()` and would otherwise be null. A half whose rows all have zero counts is still listed, with a share of 0.5, exactly as the whole match is treated. An event with side `None` makes its half appear but is added to neither team.

Goals need a decision. The match objects take `goals` from the score, `userGoals` and `computerGoals`, and the summary has no score by half. For a half I count `Goal` events instead. The two should agree whenever the recorder logs each goal it scores, which it probably does, but nothing here enforces it. For that reason I leave the match figure on the score and say in a comment where the figure for a half comes from.

The list of counted types and the rule that appends an "s" to the event name move into `EventTotals`, which serves both the match objects and the halves. This keeps the keys identical at both levels, so a reader can use the same code on `user` in the match and `user` in a half. The match object then adds `team` and `goals` on top, and it ends up with the same keys and values as before. The half omits `team`, since the name does not change at the break.

The comment above `MatchEventName` says that `SummaryJson` adds the "s", which stops being true, so it has to name `EventTotals`. The opening comment of the file also needs a small correction, because shares and totals can now cover one half, and because the export and the member functions agree through shared helpers.

For consumers the only visible difference is one additional top-level key. `SummaryJson` has at least one caller, in the match file writer, that takes the returned object into a variable of its own. It still has to be checked that this code does not set a `halves` key itself, and that no consumer rejects unknown keys. The additional work is a few more passes over the event list per half, which is negligible for something done once per export.

A test should build a `MatchSummary` by hand with the two rows above and a few events in both periods, then check the shares 0.667 and 0.2 within a small tolerance, the shots per half, and that the match-level `possession` is still 0.375. It should also check that a summary with only period 1 gives exactly one entry, that an empty one gives an empty array, and that the counts of the halves add up to `Count` for each exported type.

@@ -1,14 +1,15 @@
 /*
  * Gathers a match's counts frame by frame and turns them into JSON. The Add functions only raise
  * raw frame counts, in heat cells and in rows of possession by minute; shares and event totals are
- * worked out from these and the event list when asked for. SummaryJson reads everything through
- * the same functions, so the export agrees with what other callers see. The counts are frames, not
- * seconds, so they grow with the frame rate.
+ * worked out from these and the event list when asked for, over the match or over one half of it.
+ * SummaryJson and the member functions share the helpers that do so, and the export agrees with
+ * what other callers see. The counts are frames, not seconds, so they grow with the frame rate.
  */
 #include "game/record/match_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sevens {
 namespace {
@@ -20,9 +21,69 @@
 // A two-number array. The y of a ground point is the world's z.
 nlohmann::json Place(Vec2 at) { return {Rounded(at.x, 0.01), Rounded(at.y, 0.01)}; }
 
+// Without a wanted period both halves count.
+bool InPeriod(int period, std::optional<int> wanted) { return !wanted || period == *wanted; }
+
+// The user's share of the frames one side or the other had the ball, 0..1.
+double PossessionShare(const MatchSummary& s, std::optional<int> period) {
+  uint64_t user = 0, computer = 0;
+  for (const MatchSummary::Minute& m : s.possession) {
+    if (!InPeriod(m.period, period)) continue;
+    user += m.user;
+    computer += m.computer;
+  }
+  // Frames with a loose ball are in neither sum: 300 user and 100 computer frames give 0.75
+  // however long nobody had it. With no possession at all the share is an even 0.5, which also
+  // avoids dividing by zero.
+  return user + computer ? double(user) / double(user + computer) : 0.5;
+}
+
+int CountEvents(const MatchSummary& s, MatchEventType type, TeamSide side,
+                std::optional<int> period) {
+  return static_cast<int>(
+      std::count_if(s.events.begin(), s.events.end(), [&](const MatchEvent& e) {
+        return e.type == type && e.side == side && InPeriod(e.period, period);
+      }));
+}
+
+// The halves with a possession row or an event, in order. A match that stopped in its first half
+// gives only that one, not a second half of zeros.
+std::vector<int> RecordedPeriods(const MatchSummary& s) {
+  std::vector<int> periods;
+  for (const MatchSummary::Minute& m : s.possession) periods.push_back(m.period);
+  for (const MatchEvent& e : s.events) periods.push_back(e.period);
+  std::sort(periods.begin(), periods.end());
+  periods.erase(std::unique(periods.begin(), periods.end()), periods.end());
+  return periods;
+}
+
+// One side's totals counted from the events, under the same keys for the match and for a half.
+nlohmann::json EventTotals(const MatchSummary& s, TeamSide side, std::optional<int> period) {
+  nlohmann::json j = nlohmann::json::object();
+  for (MatchEventType type :
+       {MatchEventType::Shot, MatchEventType::Pass, MatchEventType::Tackle, MatchEventType::Save,
+        MatchEventType::Corner, MatchEventType::ThrowIn, MatchEventType::GoalKick}) {
+    j[MatchEventName(type) + std::string("s")] = CountEvents(s, type, side, period);
+  }
+  return j;
+}
+
+// The summary keeps no score by half, so a half's goals are counted from the events too.
+nlohmann::json HalfJson(const MatchSummary& s, int period) {
+  auto side = [&](TeamSide t) {
+    nlohmann::json j = EventTotals(s, t, period);
+    j["goals"] = CountEvents(s, MatchEventType::Goal, t, period);
+    return j;
+  };
+  return {{"period", period},
+          {"possession", Rounded(PossessionShare(s, period), 0.001)},
+          {"user", side(TeamSide::User)},
+          {"computer", side(TeamSide::Computer)}};
+}
+
 }  // namespace
 
-// These words are also keys in the JSON, where SummaryJson adds an "s", so changing one changes
+// These words are also keys in the JSON, where EventTotals adds an "s", so changing one changes
 // the exported format.
 const char* MatchEventName(MatchEventType type) {
   switch (type) {
@@ -79,21 +140,11 @@
 }
 
 double MatchSummary::UserPossession() const {
-  uint64_t user = 0, computer = 0;
-  for (const Minute& m : possession) {
-    user += m.user;
-    computer += m.computer;
-  }
-  // Frames with a loose ball are in neither sum: 300 user and 100 computer frames give 0.75
-  // however long nobody had it. With no possession at all the share is an even 0.5, which also
-  // avoids dividing by zero.
-  return user + computer ? double(user) / double(user + computer) : 0.5;
+  return PossessionShare(*this, std::nullopt);
 }
 
 int MatchSummary::Count(MatchEventType type, TeamSide side) const {
-  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const MatchEvent& e) {
-    return e.type == type && e.side == side;
-  }));
+  return CountEvents(*this, type, side, std::nullopt);
 }
 
 nlohmann::json SummaryJson(const MatchSummary& s) {
@@ -117,6 +168,8 @@
   }
   nlohmann::json path = nlohmann::json::array();
   for (Vec2 p : s.ballPath) path.push_back({Rounded(p.x, 0.1), Rounded(p.y, 0.1)});
+  nlohmann::json halves = nlohmann::json::array();
+  for (int period : RecordedPeriods(s)) halves.push_back(HalfJson(s, period));
   auto rows = [](const MatchSummary::HeatGrid& grid) {
     nlohmann::json out = nlohmann::json::array();
     for (int z = 0; z < MatchSummary::kGridZ; ++z) {
@@ -129,12 +182,9 @@
   };
   // Goals are passed in from the score, while the other totals are counted from the events.
   auto side = [&](TeamSide t, const std::string& team, int goals) {
-    nlohmann::json j = {{"team", team}, {"goals", goals}};
-    for (MatchEventType type :
-         {MatchEventType::Shot, MatchEventType::Pass, MatchEventType::Tackle, MatchEventType::Save,
-          MatchEventType::Corner, MatchEventType::ThrowIn, MatchEventType::GoalKick}) {
-      j[MatchEventName(type) + std::string("s")] = s.Count(type, t);
-    }
+    nlohmann::json j = EventTotals(s, t, std::nullopt);
+    j["team"] = team;
+    j["goals"] = goals;
     return j;
   };
   // The possession figure is the user's share; the computer's is 1 minus it. The frame text spells
@@ -162,6 +212,7 @@
           {"ballPathStep", MatchSummary::kBallPathStep},
           {"ballPath", path},
           {"possessionByMinute", possession},
+          {"halves", halves},
           {"events", events}};
 }
 
